The tests of the pre-drawn main window check the geometry of the two expression lists only for the built-in test, whose list positions are the same as the default layout. A page that ignored a test's own layout would still pass. The lists' rows are only counted, so left and right expressions could be swapped unnoticed, and escaping is checked for the title and one left expression only. We want coverage for a test that brings its own list positions and widths, for which expressions each list offers, and for escaping in right expressions and instructions.

The parametrised test `ControlStandsAtItsPlaceWithItsText` takes its element from `builtin_window()`, so it describes one package only. It compares left, top, width and height, then the text if one is expected, and finally the number of `<option` tags. That is a good check of the built-in window, but it says little about what the page does with the content of another test, and showing other tests is the reason for packing them.

The layout is the clearest gap. A test carries the left edge and the width of each expression list in twips, as texts in `danni3`. The content header gives the default left list as 1120 and 3135 twips and the default right list as 4360 and 4575. At 15 twips a pixel, these come to 75 and 209 pixels, and to 291 and 305 pixels. The built-in window shows its lists at those same pixels, so a page that used the defaults and never read the layout items of `danni3` would satisfy the current checks.

The remedy is a test whose numbers differ from the defaults. I start from `builtin_content()` and replace four items of `danni3`: 900 and 3000 for the left list, 4500 and 4200 for the right one. All four are multiples of 15, so the expected pixels are exactly 60, 200, 300 and 280 and no rounding rule is involved. The left list ends at pixel 260 and the right one begins at 300, so the two do not overlap and the layout stays a plausible one.

As an example, take `Slowo(0)` when its left item is "900" and its width item is "3000". A page that follows the layout writes 60 and 200 into the style, and the new expectations hold. A page that falls back to the defaults writes 75 and 209, and both expectations fail. Under the present lines that second page goes unnoticed, because no packed test has numbers that tell the two cases apart.

I keep top 32 and height 137 in the new expectations. The layout has items for the left edge and the width of a list but none for its vertical place, so moving a list sideways should leave these two alone. I do not change the window width item, and I assert nothing about other controls here, since how they might respond to a different layout is not something I can derive from the content's description.

The geometry checks are already written out in the parametrised body, and I do not want a second copy of them. I therefore move that body into `expect_shown`, which takes the HTML and a `Shown`. The parametrised test calls it with `builtin_window()` and `GetParam()`, while the layout test calls it with its own HTML and two literal `Shown` values. Each comparison stays as strict as before. A failing `ASSERT_FALSE` returns from the helper, which is allowed because the helper returns void.

One thing gets worse when checks move into a shared function: a failing `EXPECT_EQ` on a pixel value reports a line in the helper and not the control. In the parametrised test the case name still tells which control it is, but the layout test checks two lists in one body. A `SCOPED_TRACE` with `expected.name` puts the name of the control into each failure message, so both callers stay readable.

The second gap is what the lists contain. The loop in the parametrised test counts rows, and both lists are expected to hold 17 of them. If the page filled `Slowo(0)` with the right expressions and `Slowo(1)` with the left ones, the counts would be equal and the geometry would be untouched. I replace the loop with `option_texts`, which visits the same `<option` occurrences and collects the text of each, so its size is the same count and its contents can be compared as well.

For that comparison I give the expressions simple numbered texts, "ляво 1" onwards on the left and "дясно 1" onwards on the right. I could have compared against the built-in expressions directly, but then the expectation would depend on whether any of them contains a character that HTML escapes. Numbered texts have none, they are distinct, and a swapped side is obvious in the failure output. The number of expressions stays that of the built-in content, so nothing else about the test changes.

The order of the rows is deliberately not part of this check. The order of a sorted list comes from a collation, and these packages are made with empty sort keys, so the order would depend on the collation in use. Both sides of the comparison go through `sorted`, which orders them by bytes. A missing, repeated or foreign text still makes the two vectors differ, and that is exactly what this test is meant to catch.

The third gap is escaping. `EscapesTheTestsTexts` puts markup characters into the title and into `danni0[0]`, but not into a right expression or the instructions. I set `danni1[0]` to `d>e & <f>` and expect `d&gt;e &amp; &lt;f&gt;` as an option of `Slowo(1)`. Looking inside that control's element, rather than in the whole page, also confirms that the text lands in the right list. The raw forms `<f>` and `<ляво>` join the list of strings that must not occur anywhere in the page.

The instructions need a little more care, because their lines end in carriage return and line feed in the content, while the page writes a plain line feed, as the existing check of the built-in instructions expects. My example has two lines, with `<ляво> &` in the first, and the expectation spans the break between them with a single `\n`. I search for this text within `Prowerka(0)` without tying it to the start of the box, since the point here is the escaping and the line break.

All of this rests on public content fields and on helpers in the same test, so no production code has to change. The small `window_of` helper packs a modified content with empty keys, exactly as the escaping test already does, and all three tests with their own content use it. The two new includes cover `std::sort` and `std::vector`. The opening comment also has to mention the layout and the expressions, because it summarises what these tests promise.

@@ -5,15 +5,18 @@
 //
 // The main window that zol-pack page draws into the page: the web binding's
 // views on the native stage, written out as HTML. Every control the learner
-// sees at start stands at the desktop's place with its text, and the test's
+// sees at start stands at the desktop's place with its text, a test's own
+// layout moves the lists, each list offers its expressions, and the test's
 // own texts are escaped.
 #include "app/page_window.h"
 #include "content/compiled_package.h"
 #include "content/packed.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
     return std::stoi(found[1]);
 }
 
+// The window of a test other than the built-in one, packed without sort keys.
+std::string window_of(const content::Content& test)
+{
+    return app::page_window(content::pack(test, {}));
+}
+
+// The texts of a list's options as the HTML has them, from the first row down.
+std::vector<std::string> option_texts(const std::string& element)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = element.find("<option"); at != std::string::npos;
+         at = element.find("<option", at + 1)) {
+        const std::size_t start = element.find('>', at) + 1;
+        texts.push_back(element.substr(start, element.find("</option>", start) - start));
+    }
+    return texts;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 struct Shown {
     const char* name;
     int left, top, width, height; // pixels: the design's twips / 15, as the desktop rounds them
@@ -70,12 +97,10 @@
     { "Grafika(0)", 8, 312, 105, 89, "", 0 },
 };
 
-class PageWindow : public testing::TestWithParam<Shown> { };
-
-TEST_P(PageWindow, ControlStandsAtItsPlaceWithItsText)
+void expect_shown(const std::string& html, const Shown& expected)
 {
-    const Shown& expected = GetParam();
-    const std::string element = control_html(builtin_window(), expected.name);
+    SCOPED_TRACE(expected.name);
+    const std::string element = control_html(html, expected.name);
     ASSERT_FALSE(element.empty()) << expected.name << " is not in the window";
     EXPECT_EQ(style_pixels(element, "left"), expected.left);
     EXPECT_EQ(style_pixels(element, "top"), expected.top);
@@ -84,11 +109,14 @@
     if (*expected.text) {
         EXPECT_NE(element.find(std::string(">") + expected.text + "<"), std::string::npos) << element;
     }
-    std::size_t rows = 0;
-    for (std::size_t at = element.find("<option"); at != std::string::npos;
-         at = element.find("<option", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, static_cast<std::size_t>(expected.rows));
+    EXPECT_EQ(option_texts(element).size(), static_cast<std::size_t>(expected.rows));
+}
+
+class PageWindow : public testing::TestWithParam<Shown> { };
+
+TEST_P(PageWindow, ControlStandsAtItsPlaceWithItsText)
+{
+    expect_shown(builtin_window(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +146,48 @@
         control_html(html, "Prowerka(0)").find(" readonly>Това е релационен тест.\n"), std::string::npos);
 }
 
+// The built-in test's lists stand where the default layout puts them, so only
+// other numbers show that the page follows the test's own.
+TEST(PageWindow, PutsTheListsWhereTheTestsLayoutSays)
+{
+    content::Content test = content::builtin_content();
+    test.danni3[content::left_list_left_item] = "900";
+    test.danni3[content::left_list_width_item] = "3000";
+    test.danni3[content::right_list_left_item] = "4500";
+    test.danni3[content::right_list_width_item] = "4200";
+    const std::string html = window_of(test);
+    expect_shown(html, { "Slowo(0)", 60, 32, 200, 137, "", 17 });
+    expect_shown(html, { "Slowo(1)", 300, 32, 280, 137, "", 17 });
+}
+
+TEST(PageWindow, OffersTheExpressionsOfEachSideInItsList)
+{
+    content::Content test = content::builtin_content();
+    for (std::size_t i = 0; i < test.danni0.size(); ++i)
+        test.danni0[i] = "ляво " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < test.danni1.size(); ++i)
+        test.danni1[i] = "дясно " + std::to_string(i + 1);
+    const std::string html = window_of(test);
+    // The rows' order is the collation's; here only what they are counts.
+    EXPECT_EQ(sorted(option_texts(control_html(html, "Slowo(0)"))), sorted(test.danni0));
+    EXPECT_EQ(sorted(option_texts(control_html(html, "Slowo(1)"))), sorted(test.danni1));
+}
+
 TEST(PageWindow, EscapesTheTestsTexts)
 {
     content::Content test = content::builtin_content();
     test.danni3[content::title_item] = "Чинове & <звания> \"2\"";
     test.danni0[0] = "a<b & \"c\"";
-    const std::string html = app::page_window(content::pack(test, {}));
+    test.danni1[0] = "d>e & <f>";
+    test.ukazanie = "Свържете <ляво> & дясно.\r\nВтори ред.\r\n";
+    const std::string html = window_of(test);
     EXPECT_NE(html.find(">Чинове &amp; &lt;звания&gt; \"2\"</h2>"), std::string::npos);
     EXPECT_NE(html.find("aria-label=\"Чинове &amp; &lt;звания&gt; &quot;2&quot;\""), std::string::npos);
     EXPECT_NE(html.find(">a&lt;b &amp; \"c\"</option>"), std::string::npos);
-    for (const char* raw : { "<звания>", "<b ", "& <", "& \"" })
+    EXPECT_NE(control_html(html, "Slowo(1)").find(">d&gt;e &amp; &lt;f&gt;</option>"), std::string::npos);
+    EXPECT_NE(control_html(html, "Prowerka(0)").find("Свържете &lt;ляво&gt; &amp; дясно.\nВтори ред."),
+        std::string::npos);
+    for (const char* raw : { "<звания>", "<b ", "<f>", "<ляво>", "& <", "& \"" })
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
 }
 
